The table protection tests write through a partition one sector at a time. `Disk` also moves several sectors in one device call, and nothing here shows that such a run leaves the partition table alone. A mistake there would overwrite the table even though the present checks pass. Please cover runs for these tables: a run starting on a table sector must be refused whole, and a run starting right after the table must be written and read back correctly. Please also cover an LBA partition that begins directly behind its table, so that protection does not reach too far.

The present test ends with a single-sector write: `WritePartitionSector` on `c.firstWritable` has to succeed, and `device->fWrites` has to be 1. That settles the one-sector path for a CHS partition on cylinder 0 and an LBA partition starting at sector 0. `Disk` has a second way to reach the device, `WritePartitionSectors`, which passes a run to the device in one call, or a packed run in parts of at most `ePackedPartSectors` physical sectors, each in one call. The single-sector checks say nothing about that path.

This matters because the two paths probably check the table separately. A run is mapped from its first sector and then moved as a block, so a missing check there would overwrite the table while every single-sector write is still refused correctly. The `Disk` interface promises that partition writes never go to the table's sectors, and that a run length is 0 when its first sector cannot be moved that way. I want both promises tested with the same tables that the single-sector test uses.

The LBA case that starts at 0 shows the danger well. Sector s lies at start + s, so sector 1 is physical sector 1, the further table sector, and sector 2 is physical sector 2, the first one behind the table. A run of two sectors from sector 1 therefore covers one table sector and one free sector. Today nothing here asks for such a run. With the new checks, `PartitionRunLength` must return 0, `WritePartitionSectors` must return false, `fRunWrites` must stay 0 and the whole device must match its earlier contents. The last check matters because a refusal that still wrote the free sector would be wrong too.

The run from `c.firstWritable` needs a check as well, because otherwise a `Disk` that refused every run would pass. For that same LBA table, sectors 2 and 3 must form a run of length 2, written in one device call, with `fRunWrites` at 1 and `fWrites` at 2, since `MemoryRawDisk` counts every sector of a successful run. Afterwards the table's bytes must be unchanged. I fill the first sector with 0x5A and the second with 0xA5 and read both back as a run, so that two swapped sectors, or one sector stored twice, would be noticed.

I make this a separate `TEST_P` in the same suite instead of extending the existing test. The existing test counts device writes from zero, and mixing runs into it would make those counts harder to read and a failure harder to place. A separate body also starts from a fresh device for each table. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom without a shared fixture.

Both existing tables put the partition on top of the table, so both have `firstWritable` at 2. Neither would notice protection that reaches one sector too far into a partition which merely adjoins the table. An LBA partition starting at sector 1 fills that gap: its sector 1 is physical sector 2, directly behind a table that occupies sectors 0 and 1. So `tableSectors` is 2 and `firstWritable` is 1. The single-sector test then expects sector 1 to be written, and the run test expects sectors 1 and 2 to go out as one run.

For that case I let the LBA builder take the start sector, in place of a second builder that differs in one number. The entry keeps its count of 20, which still fits the 32 sectors of the table when the start is 1. The existing case passes 0 and so gets the same table as before. The comment above `ProtectionCase` says that the first partition starts on the table's own sectors, which no longer holds for every case, so it has to mention the adjoining one and the runs.

I stay with `eSD` and runs of two sectors. Packed QD takes two physical sectors per Atari sector, so its sectors meet the table differently and would need their own expected values. In the adjoining case no sector lies on the table, so the loop over refused runs has nothing to do there, and only the successful run is tested. That is the point of the case.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tables whose first partition starts on the table's own sectors. Writes through the
-// partition must leave those sectors alone; the sectors after them are written.
+// Tables whose first partition starts on the table's own sectors or directly behind them.
+// Writes through the partition, one sector or a run at a time, must leave those sectors
+// alone; the sectors after them are written.
 struct ProtectionCase {
     const char* label;
     std::vector<Bytes> table;
@@ -34,12 +35,12 @@
     return {MakeChsTable(table)};
 }
 
-std::vector<Bytes> LbaFromSectorZero() {
+std::vector<Bytes> LbaFromSector(unsigned start) {
     LbaTable table;
     table.totalSectors = 32;
     table.entrySectors = 1;
     table.partitions = 1;
-    table.entries = {{0, 20, 0x01, 0x03, 1}};
+    table.entries = {{start, 20, 0x01, 0x03, 1}};
     return MakeLbaTable(table);
 }
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(device->fWrites, 1u);
 }
 
+// A run that starts on the table is refused whole, with the sectors behind the table that
+// it holds; a run that starts behind the table is moved in one device call.
+TEST_P(DiskTableProtection, PartitionRunsNeverReachTheTable) {
+    const ProtectionCase& c = GetParam();
+    MemoryRawDisk* device = new MemoryRawDisk(32);
+    RCPtr<RawDisk> holder(device);
+    PutTableSectors(*device, c.table);
+    RCPtr<Disk> disk(new Disk(holder));
+    ASSERT_TRUE(disk->ReadPartitionTable());
+    const Bytes before = device->fData;
+
+    Bytes data(128, 0x5A);
+    data.insert(data.end(), 128, 0xA5);
+    for (unsigned first = 1; first < c.firstWritable; first++) {
+        EXPECT_EQ(disk->PartitionRunLength(1, first, 2, eSD), 0u) << first;
+        EXPECT_FALSE(disk->WritePartitionSectors(1, first, 2, eSD, data.data())) << first;
+    }
+    EXPECT_EQ(device->fRunWrites, 0u);
+    EXPECT_TRUE(BytesEqual(before, device->fData));
+
+    EXPECT_EQ(disk->PartitionRunLength(1, c.firstWritable, 2, eSD), 2u);
+    EXPECT_TRUE(disk->WritePartitionSectors(1, c.firstWritable, 2, eSD, data.data()));
+    EXPECT_EQ(device->fRunWrites, 1u);
+    EXPECT_EQ(device->fWrites, 2u);
+    const size_t tableBytes = size_t(c.tableSectors) * kPhysicalSectorSize;
+    EXPECT_TRUE(BytesEqual(Bytes(before.data(), before.data() + tableBytes),
+                           Bytes(device->fData.data(), device->fData.data() + tableBytes)));
+    Bytes back(data.size(), 0);
+    EXPECT_TRUE(disk->ReadPartitionSectors(1, c.firstWritable, 2, eSD, back.data()));
+    EXPECT_TRUE(BytesEqual(data, back));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DiskObject, DiskTableProtection,
     ::testing::Values(
@@ -76,7 +109,9 @@
         ProtectionCase{"ChsPartitionOnCylinderZero", ChsFromCylinderZero(), 1, 2},
         // Sector s of an LBA partition is its start + s: sector 1 is
         // the further table sector.
-        ProtectionCase{"LbaPartitionOnTheTable", LbaFromSectorZero(), 2, 2}),
+        ProtectionCase{"LbaPartitionOnTheTable", LbaFromSector(0), 2, 2},
+        // With the start one sector later, sector 1 is the first behind the table.
+        ProtectionCase{"LbaPartitionBehindTheTable", LbaFromSector(1), 2, 1}),
     [](const testing::TestParamInfo<ProtectionCase>& p) { return p.param.label; });
 
 } // namespace
